RunCommand waits without limit for the child it starts. If a program under test hangs, the suite hangs with it, and nothing says which command is stuck.

A run should have a time limit, five minutes by default, which the LWTEST_RUN_LIMIT environment variable can set in seconds. When a run passes the limit, its process group should be killed, and the test should get an exception giving the command and the output so far.

Output containing NUL bytes should also arrive complete; today the rest of such a line is lost. Runs that finish in time should otherwise give the same output and status as now.

RunCommand hands the command line to popen, reads with fgets until the stream ends, and then calls pclose. Both fgets and pclose block for as long as the child likes. A driver stuck in an event loop, or a script waiting for a connection that never comes, therefore stops the whole test executable. Killing that executable from outside ends the wait, but then the command and whatever it had printed are lost.

The cause lies in popen itself. It returns a FILE pointer and keeps the process id to itself, so this code has nothing to signal when it loses patience. A limit on reading alone would not help either, because pclose would still wait for the same child. I need the process id, and I need both waits, for output and for exit, to respect one deadline.

One alternative is to put the coreutils timeout program in front of the command. The command is a shell command line, though, and may begin with NAME=value words, so it would have to be quoted and passed to a second shell. That program also reports expiry through an exit status, which a test could confuse with a status from the child. Starting the shell directly keeps the command text as it is and keeps the two outcomes apart.

I choose posix_spawn over fork. Several suites run a local server next to the child, probably on a thread of the test process, and after fork in a threaded process only async-signal-safe calls are allowed before exec. posix_spawn takes the redirection and the process group as data, so I write no code that runs in that window. The shell is still /bin/sh with -c, and it gets environ, so variables set for the test reach the child as they do now.

The shell leads a process group of its own. Killing only the shell could leave the real program running, since the shell may have started it as a separate process. With a group, one kill to the negative process id reaches the shell and its ordinary descendants. A program that moves itself to another group or session escapes this, and I accept that for a test helper.

The group has one cost. Pressing Ctrl-C in a terminal signals the foreground group, so it no longer reaches the child directly. A child that reads from the terminal would also be stopped, and would then run into the limit. The driver runs on the offscreen platform and takes its steps as arguments, so I expect no suite to depend on terminal input.

The deadline is set once, before the pipe is created, and covers reading and waiting together. The read loop checks the clock on each pass and polls for at most 100 milliseconds at a time. The clock check matters for a child that prints without end: poll would always report data, so a loop that gave up only on a poll timeout would never stop. A quiet child is noticed at most about a tenth of a second late, and available output is still read at once.

The end of the pipe does not prove that the child has exited, because a program can close its standard output and carry on. After reading, I therefore call waitpid with WNOHANG in a loop with one-millisecond sleeps, against the same deadline. If waitpid itself fails, the loop ends with the status variable still at -1. WIFEXITED is false for that value, so the run reports -1, which is also what a failed pclose leads to at present.

On expiry I throw std::runtime_error and return no ProgramRun. A status of -1 already stands for a child ended by a signal and for a failed start, so a hang would look like a crash. A test that checks only the output might even pass on a partial result. The message holds the limit, the command and the output so far, which is what someone needs to find the stuck step. Before throwing, the code kills the group and reaps the shell, so no zombie stays behind.

The limit has to be adjustable without touching the declaration, which takes only the command. An environment variable suits this, since LWTEST_ARCHIVE_URL already configures the driver in the same manner. LWTEST_RUN_LIMIT is read on every call, so a test can shorten it for one scope with ScopedEnv, and someone with a debugger on the child can raise it. Values from 1 to 86400 are taken as seconds. Anything else, including text with no leading number, leaves the default of 300, which should be far more than a driver run needs.

As an example, take the command `sleep 1000; echo done` with the variable set to 2. At present RunCommand returns after about 1000 seconds with the output "done\n" and status 0. With the limit it throws after about two seconds. The message begins with "no end after 2 s: sleep 1000; echo done", and the part for the output is empty because nothing was printed. With the variable unset, the same command is ended after 300 seconds.

Reading through read instead of fgets also mends a loss of data. Today each chunk is appended as a C string, so everything after a NUL in that chunk disappears, including its newline. For `printf 'a\0b\nc\n'` the present loop collects "a" from the first line and "c\n" from the second, which gives the three bytes "ac\n". Appending by the returned length keeps all six bytes. Output without NUL bytes is collected exactly as before.

Some behaviour I keep on purpose. The " 2>/dev/null" suffix stays in the command text, because moving that redirection to the spawn would change what a command with its own redirections sends to its output. A pipe that cannot be created or a shell that cannot be started still yields an empty output and status -1. The pipe is close-on-exec, so the child holds only the copy placed on its standard output, and the parent closes its own write end at once; otherwise the read would never see the end.

A test should set a limit of one second through ScopedEnv and expect a throw from a sleeping command, from one that prints endlessly, and from one that closes its standard output before sleeping. It should also check that text printed before the hang appears in the message. Beyond that, I would pin the six-byte NUL example, an ordinary nonzero status such as that of `exit 3`, and -1 for a shell that kills itself with a signal.

@@ -3,20 +3,88 @@
  * scope ends, ScopedEnv changes one variable and then restores it, and UserHome joins the two so
  * that code reading HOME lands in the temporary folder. Children inherit these variables, so a
  * UserHome must be alive while RunCommand or RunDriver runs. The environment belongs to the whole
- * process, so scopes changing the same variable must end in reverse order.
+ * process, so scopes changing the same variable must end in reverse order. A child that outlives
+ * the time limit (LWTEST_RUN_LIMIT, in seconds) is killed, and its run throws.
  */
 #include "testsupport.h"
 
 #include <array>
-#include <cstdio>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lwtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run. LWTEST_RUN_LIMIT changes it, for a debugger or a test of the limit; a
+// value outside 1 to 86400 is ignored.
+std::chrono::seconds RunLimit() {
+    const char* text = std::getenv("LWTEST_RUN_LIMIT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds >= 1 && seconds <= 86400 ? seconds : 300);
+}
+
+// Starts the shell with its standard output on `out`; -1 if that fails. It leads a new process
+// group, so that the programs it starts can be killed with it. The test may have threads, which
+// makes fork unsafe here.
+pid_t StartShell(std::string command, int out) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    std::string shell = "sh", option = "-c";
+    char* argv[] = {shell.data(), option.data(), command.data(), nullptr};
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Collects output until every writer has closed the pipe; false if the deadline comes first. The
+// clock is checked on each pass, since a child that prints without end always has data ready.
+bool ReadAll(int fd, Clock::time_point deadline, std::string& output) {
+    std::array<char, 8192> buf{};
+    while (Clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0)
+            continue;
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n == 0)
+            return true;
+        if (n > 0)
+            output.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// A child may close its output and run on, so its exit is awaited against the deadline too.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& st) {
+    while (Clock::now() < deadline) {
+        // A failed waitpid also ends the wait and leaves `st` as it was.
+        if (waitpid(pid, &st, WNOHANG) != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "lwtest-XXXXXX").string();
@@ -110,14 +178,25 @@
 
 ProgramRun RunCommand(const std::string& command) {
     ProgramRun r;
-    FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!p)
+    const std::chrono::seconds limit = RunLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return r;
-    std::array<char, 8192> buf{};
-    while (std::fgets(buf.data(), buf.size(), p))
-        r.output += buf.data();
-    int st = pclose(p);
-    // A child ended by a signal has no exit status and reports -1, as does a failed popen.
+    const pid_t pid = StartShell(command + " 2>/dev/null", ends[1]);
+    // While this copy of the write end is open, reading cannot reach the end of the output.
+    close(ends[1]);
+    int st = -1;
+    const bool ended = pid < 0 || (ReadAll(ends[0], deadline, r.output) &&
+                                   WaitForExit(pid, deadline, st));
+    close(ends[0]);
+    if (!ended) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        throw std::runtime_error("no end after " + std::to_string(limit.count()) + " s: " +
+                                 command + "\noutput so far:\n" + r.output);
+    }
+    // A child ended by a signal has no exit status and reports -1, as does a failed start.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
